Several `TParticleList` functions do nothing more than set or read values on each particle: `FadeAll`, `SetUseAlpha`, `SetBaseScale`, `EnableUpdateOriginalCoords`, `ScaleCoords`, `AddOffsets`, `ProcessScale` and `Collide`. Each wraps that simple walk in a callback, so arguments pass through capture lists, and a `return` that looks like leaving the function really means "next particle". Please make these eight read as the ordinary loops they are, so that they are easier to follow and safer to extend. Results must stay the same, including the skipping of empty entries. Walks during which a particle can die should keep their present form, and the code should say why the two forms differ.

The eight functions share one shape: they call `ForEach` with a lambda that takes a `std::shared_ptr<TParticle>&`, and the lambda assigns a few fields or makes one call. The lambda carries no meaning of its own here. It is created, used at once and never stored, so its only effect on the reader is extra syntax around a loop.

That syntax has a cost in two ways. First, the function's own arguments have to be captured, and the style varies: `FadeAll` uses `[t]`, `SetBaseScale` uses `[sx, sy]`, and `ProcessScale` uses `[=]`. Second, `if (!p) return;` reads like an early exit from the whole function, while it only ends the visit to one entry. Someone adding a condition to `EnableUpdateOriginalCoords` has to remember which meaning applies.

`TList` already supports range-for, and its header states that this form is as safe against removal as `ForEach` while the iterator lives. It visits the same live links in the same order through `NextLink`. So `for (auto& p : *this)` is enough, and I need no new helper and no change to the list class. A shared helper that skips null entries and then calls a function would shorten the null checks, but it would keep the captures and the misleading `return`, which are the actual awkwardness.

The two forms do differ in one respect. `ForEach` copies the element before calling the function, so a particle that removes itself is held by that copy until the call returns. In a range-for, `p` refers to the value inside the link. The links outlive a removal during the walk, so this is probably safe for walks that kill particles too, but I prefer to leave those on `ForEach`, where the guarantee is explicit. The eight functions here write fields, store or scale coordinates, or pass an image to `platform::WriteCollisionImage`, so they have no need of the copy. I put a short comment ahead of `FadeAll` that explains this split, since otherwise the mixture would look accidental.

The one trap is the null check. Inside a range-for, a leftover `return` would still compile, because these functions return `void`, but it would abandon the rest of the list at the first empty entry. Each `return` therefore has to become `continue`, including the one in `EnableUpdateOriginalCoords` that also skips particles already switched over, and the one in `Collide` that skips particles without an image. `SetUseAlpha` and `ScaleCoords` use the positive form `if (p)`, so their bodies stay as they are.

Take `ProcessScale` with `sx` 0.5 and `offsetX` 10 on a list that holds a particle with `ox` 200, then a null entry, then a particle with `ox` 100. Today the first particle gets `x` 110, the lambda returns early for the null entry, and the last particle gets `x` 60. With the loop, the first again gets 110, `continue` moves past the null entry, and the last again gets 60. Had the `return` been kept, the last particle would have retained its old `x`.

`AddOffsets` behaves alike: with `pdx` 5, a particle at `x` 40 ends at 45 in both forms, and a second call takes it to 50. `p` is a reference to the shared pointer instead of a reference to a copy of it, but the code writes only through the pointer and never reassigns `p`, so the same particle object is modified either way. In `FadeAll` the tick value `t` is still computed once before the walk, so the particles share one fade length.

A test should pin down the skipping more than the arithmetic. I would put a null entry between two particles, call `ProcessScale` and `SetBaseScale`, and check that the particle after the gap is updated. For `EnableUpdateOriginalCoords`, a list whose first particle already has `UpdateOriginalCoords` at 1 should still switch the second one over. Signatures are untouched, so callers need no adjustment.

@@ -333,72 +333,75 @@
   });
 }
 
+// The walks from here to Collide kill no particle, so they are plain loops. A walk during which a
+// particle can die uses ForEach, which holds a reference to the particle until its visit ends.
+
 // Restarts the fade-out from full for each particle. One with hold time left finishes that first,
 // and KillOnFade decides whether it dies at the end.
 void TParticleList::FadeAll(int ms) {
   float t = Ticks(ms);
-  ForEach([t](std::shared_ptr<TParticle>& p) {
-    if (!p) return;
+  for (auto& p : *this) {
+    if (!p) continue;
     p->FadeLength = p->FadeCounter = t;
     p->UseAlpha = 1;
-  });
+  }
 }
 
 void TParticleList::SetUseAlpha(int flag) {
-  ForEach([flag](std::shared_ptr<TParticle>& p) {
+  for (auto& p : *this) {
     if (p) p->UseAlpha = flag;
-  });
+  }
 }
 
 void TParticleList::SetBaseScale(float sx, float sy) {
-  ForEach([sx, sy](std::shared_ptr<TParticle>& p) {
-    if (!p) return;
+  for (auto& p : *this) {
+    if (!p) continue;
     p->BaseScaleX = sx;
     p->BaseScaleY = sy;
-  });
+  }
 }
 
 void TParticleList::EnableUpdateOriginalCoords() {
-  ForEach([](std::shared_ptr<TParticle>& p) {
+  for (auto& p : *this) {
     // Particles already switched over are skipped, since storing again would replace their
     // original coordinates with the current ones.
-    if (!p || p->UpdateOriginalCoords == 1) return;
+    if (!p || p->UpdateOriginalCoords == 1) continue;
     p->StoreOriginalCoords();
     p->UpdateOriginalCoords = 1;
-  });
+  }
 }
 
 void TParticleList::ScaleCoords() {
-  ForEach([](std::shared_ptr<TParticle>& p) {
+  for (auto& p : *this) {
     if (p) p->ScaleOriginalCoords();
-  });
+  }
 }
 
 void TParticleList::AddOffsets(float pdx, float pdy) {
-  ForEach([pdx, pdy](std::shared_ptr<TParticle>& p) {
-    if (!p) return;
+  for (auto& p : *this) {
+    if (!p) continue;
     p->x += pdx;
     p->y += pdy;
-  });
+  }
 }
 
 // Positions come from the stored ox and oy, so repeated calls do not build up, unlike AddOffsets.
 // With sx 0.5, ox 200 and offsetX 10, x becomes 110.
 void TParticleList::ProcessScale(float sx, float sy, float offsetX, float offsetY) {
-  ForEach([=](std::shared_ptr<TParticle>& p) {
-    if (!p) return;
+  for (auto& p : *this) {
+    if (!p) continue;
     p->BaseScaleX = sx;
     p->BaseScaleY = sy;
     p->x = sx * p->ox + offsetX;
     p->y = sy * p->oy + offsetY;
-  });
+  }
 }
 
 void TParticleList::Collide() {
-  ForEach([](std::shared_ptr<TParticle>& p) {
-    if (!p || !p->image || !p->image->image) return;
+  for (auto& p : *this) {
+    if (!p || !p->image || !p->image->image) continue;
     platform::WriteCollisionImage(*p->image->image, float(int(p->x)), float(int(p->y)), 0, 1, p.get());
-  });
+  }
 }
 
 // ---- Generators ----
